While `sc_get_group` is reading the group store, every other stand-in entry that takes the lock waits for it. That read can last a while when a writer is in the middle of a group, so a resolution or parameter query is delayed by a library it has nothing to do with, and so are the test setters. Resolution and parameter queries, the setters, `clear_calls` and `reset` should go ahead while a group read is still running. Group reads may stay one at a time. Answers, counts and the recorded last arguments should stay as they are.

The stand-ins answer for three separate libraries, but `State` has a single mutex, `lock`. The setters, `clear_calls`, `reset`, `last_param_text_released` and the five C entries all take it for their whole body. For most of them this costs nothing, because the body is a map lookup and a few assignments. `sc_get_group` is the exception.

`sc_get_group` takes `s.lock` in its second line and still holds it when it calls `vantrel::groupstore::read_current`. That function is not a table lookup. It reads a store that another process may be writing, and the store's header gives a reader `READ_PATIENCE`, 100 milliseconds, for groups found mid-write. If the attached store is not there yet, the call may also look for the file again. All of that time is spent under the lock the resolution and parameter entries need.

Take a concrete case. View 1 is configured with a maximum of 1920 x 1080, and thread A calls `sc_get_group` for `PTZ_POSITION_IS1` while its writer has stopped halfway. Thread B then calls `get_max_resolution(&w, &h, 1)`. Under the present lines B blocks on `s.lock` until A gives up, which can take about 100 milliseconds, and only then gets 1920, 1080 and the result 0. With the new lines B takes only the resolution library's lock, which A never touches, and gets the same three values without that wait.

This matters because the stand-ins are what the module runs against on a workstation. A delay that comes from our own lock looks like slowness in the module, or like a dependency between libraries that the module does not have. It also affects a test thread that wants to change a parameter while a read is stuck, since `set_param` waits in the same way.

The smallest repair would be to keep the one mutex and release it before `read_current`. That would remove the long wait, but it would leave one lock over three unrelated sets of data, and the next slow answer added to any of them would bring the problem back. I prefer to make the ownership explicit. `ResolutionLibrary`, `ParamLibrary` and `GroupLibrary` each get a `lock` of their own next to the settings it covers, and `State` holds the three.

The call counts need some care. `calls()` returns a reference to one `CallCounts`, so that object has to stay in one piece and cannot be divided among the libraries. Its members can still be guarded separately, because each is written by the entries of only one library: `last_resolution_view` by the resolution queries, `last_param_name` by `cli_getCustomParam`, the `last_group_*` members by `sc_get_group`. They are distinct objects, so writing them under different mutexes is not a data race. I state in a comment on each `lock` which members it covers, since the type itself does not show it.

One separate lock for all the counts would be an alternative, with the settings locked on their own. I decided against it because the name of the last parameter and the address of the last text would then be recorded in two steps. Two threads in `cli_getCustomParam` could leave the name from one call and the text from the other. With one lock per library, that entry still does everything in a single critical section, as it does now.

`clear_calls` and `reset` assign the whole `CallCounts`, so they need all three library locks. They take them in one `std::scoped_lock`, which acquires several mutexes without risk of deadlock whatever the order. No other place holds two of these three at once. The class comes from `<mutex>`, which is already included, and the nested namespace definition already requires C++17.

The group library needs a second mutex. At present the lock also ensures that only one `sc_get_group` at a time is inside `read_current`. I would have to check whether that function tolerates concurrent calls, particularly where it lets go of a lost store and looks for it again. I do not want to rest on that, so `reading` keeps those calls serialized. It stays held while the places are filled, so two calls given the same places still do not write them at the same moment.

`sc_get_group` therefore becomes three steps: record the call under `group.lock` and release it, read the store under `reading`, then fill the entries. Recording comes first, as it does today, so a call whose group is absent is still counted with its name, flags and entries. A null `group_name` or `entries` still returns 0 after being recorded, and no longer waits for another thread's read on the way.

The two loops move into `copy_entries` and `fill_entries`, which leaves the locking in the entry itself easy to follow. Their behaviour is unchanged. If the list holds `pan` with size 4 and `tilt` with size 8, and the group has both members, the present loop fills `pan`, skips `tilt` because its size is not 4, and returns 1. `fill_entries` applies the same test and also returns 1, and the place of `tilt` stays untouched.

There is one difference a caller can observe. `reset` and `clear_calls` now return while a group read is still in progress, where they used to wait for it. I think that is right: the running call was counted before its read began, so it adds nothing to the cleared counts afterwards. Code that relied on `reset` to wait for a read would have to join its threads, but `attach` and `detach` must already not race with `sc_get_group`, so such callers probably do so anyway.

The leak check carries over as it is. The inverted address moves into `ParamLibrary` together with its comment, `last_param_text_released` reads it under the parameter lock, and `reset` sets it back to the value that means no text was handed out. The rule that `calls()` is read only while no other thread calls into the module also still applies, because the reference is handed out without any lock.

A test should pin down the independence itself: leave a group mid-write in a store, start `sc_get_group` on one thread, and check that `get_max_resolution` and `set_param` finish on another before the read returns. It should also check that `clear_calls` during that read leaves `sc_get_group` at 0 once the read has ended. The existing checks on counts, flags and `options_were_reset` cover the single-threaded side, and they should hold because those assignments are the same ones under a different mutex.

@@ -44,29 +44,86 @@
 constexpr int32_t OPTIONS_RESET = 0x52534554;
 constexpr int32_t OPTIONS_USED = 0x55534544;
 
-struct State {
+// Each library has a lock of its own, over its settings and over the members
+// of State::calls that its entries write, so that no library waits for
+// another. Whoever needs several of these locks takes them together, in one
+// std::scoped_lock.
+struct ResolutionLibrary {
+	// Covers in calls: get_max_resolution, get_minimum_resolution_aspect and
+	// last_resolution_view.
 	std::mutex lock;
-	std::map<int32_t, Resolution> resolutions;
-	std::map<std::string, Param> params;
-	CallCounts calls;
+	std::map<int32_t, Resolution> views;
+};
+
+struct ParamLibrary {
+	// Covers in calls: cli_resetOptions, cli_getCustomParam, last_param_name,
+	// last_options and options_were_reset.
+	std::mutex lock;
+	std::map<std::string, Param> values;
 	// Address of the last text handed out, inverted, so that the leak checker
 	// does not take it for a reference that keeps the text alive.
 	uintptr_t last_text_inverted = ~uintptr_t { 0 };
 };
 
+struct GroupLibrary {
+	// Covers in calls: sc_get_group and the last_group_* members. Held only
+	// while a call is recorded, never while the store is read.
+	std::mutex lock;
+	// Lets one sc_get_group at a time read the store. A read can wait for a
+	// writer, so this is taken with no other lock held and by no other entry.
+	std::mutex reading;
+};
+
+struct State {
+	ResolutionLibrary resolution;
+	ParamLibrary param;
+	GroupLibrary group;
+	CallCounts calls;
+};
+
 State &state()
 {
 	static State instance;
 	return instance;
 }
 
+// The list an sc_get_group call was given, as CallCounts keeps it.
+std::vector<GroupEntry> copy_entries(sc_entry_t **entries)
+{
+	std::vector<GroupEntry> copies;
+	for (sc_entry_t **entry = entries; entry && *entry; ++entry)
+		copies.push_back({ (*entry)->name ? (*entry)->name : "", (*entry)->size,
+				   (*entry)->reserved });
+	return copies;
+}
+
+// Writes the members into the places of the entries that name them and
+// returns how many places it filled.
+int fill_entries(sc_entry_t **entries, const std::vector<groupstore::Member> &members)
+{
+	int found = 0;
+	for (sc_entry_t **entry = entries; *entry; ++entry) {
+		sc_entry_t &e = **entry;
+		if (!e.name || !e.value || e.size != 4)
+			continue;
+		for (const groupstore::Member &member : members) {
+			if (member.name == e.name) {
+				std::memcpy(e.value, &member.bits, sizeof(member.bits));
+				found++;
+				break;
+			}
+		}
+	}
+	return found;
+}
+
 } // namespace
 
 void set_max_resolution(int32_t view, int32_t width, int32_t height)
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
-	Resolution &r = s.resolutions[view];
+	std::lock_guard<std::mutex> guard(s.resolution.lock);
+	Resolution &r = s.resolution.views[view];
 	r.width = width;
 	r.height = height;
 	r.max_set = true;
@@ -75,8 +132,8 @@
 void set_minimum_resolution(int32_t view, const resolution_aspect_t &aspect)
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
-	Resolution &r = s.resolutions[view];
+	std::lock_guard<std::mutex> guard(s.resolution.lock);
+	Resolution &r = s.resolution.views[view];
 	r.aspect = aspect;
 	r.min_set = true;
 }
@@ -89,22 +146,22 @@
 void set_param(const std::string &name, const std::string &value)
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
-	s.params[name] = { value, false };
+	std::lock_guard<std::mutex> guard(s.param.lock);
+	s.param.values[name] = { value, false };
 }
 
 void set_param_failure(const std::string &name)
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
-	s.params[name] = { {}, true };
+	std::lock_guard<std::mutex> guard(s.param.lock);
+	s.param.values[name] = { {}, true };
 }
 
 void clear_param(const std::string &name)
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
-	s.params.erase(name);
+	std::lock_guard<std::mutex> guard(s.param.lock);
+	s.param.values.erase(name);
 }
 
 const CallCounts &calls()
@@ -112,18 +169,20 @@
 	return state().calls;
 }
 
+// Like reset(), does not wait for a group read in progress: that call was
+// recorded before its read began.
 void clear_calls()
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
+	std::scoped_lock guard(s.resolution.lock, s.param.lock, s.group.lock);
 	s.calls = {};
 }
 
 int last_param_text_released()
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
-	const uintptr_t address = ~s.last_text_inverted;
+	std::lock_guard<std::mutex> guard(s.param.lock);
+	const uintptr_t address = ~s.param.last_text_inverted;
 	if (address == 0)
 		return 1;
 #ifdef VANTREL_ASAN
@@ -137,11 +196,11 @@
 void reset()
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
-	s.resolutions.clear();
-	s.params.clear();
+	std::scoped_lock guard(s.resolution.lock, s.param.lock, s.group.lock);
+	s.resolution.views.clear();
+	s.param.values.clear();
 	s.calls = {};
-	s.last_text_inverted = ~uintptr_t { 0 };
+	s.param.last_text_inverted = ~uintptr_t { 0 };
 }
 
 } // namespace vantrel::standin
@@ -155,12 +214,12 @@
 int get_max_resolution(int32_t *width, int32_t *height, int32_t view)
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
+	std::lock_guard<std::mutex> guard(s.resolution.lock);
 	s.calls.get_max_resolution++;
 	s.calls.last_resolution_view = view;
 
-	const auto it = s.resolutions.find(view);
-	const bool known = it != s.resolutions.end() && it->second.max_set;
+	const auto it = s.resolution.views.find(view);
+	const bool known = it != s.resolution.views.end() && it->second.max_set;
 	if (width)
 		*width = known ? it->second.width : 0;
 	if (height)
@@ -171,12 +230,12 @@
 int get_minimum_resolution_aspect(resolution_aspect_t *aspect, int32_t view)
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
+	std::lock_guard<std::mutex> guard(s.resolution.lock);
 	s.calls.get_minimum_resolution_aspect++;
 	s.calls.last_resolution_view = view;
 
-	const auto it = s.resolutions.find(view);
-	const bool known = it != s.resolutions.end() && it->second.min_set;
+	const auto it = s.resolution.views.find(view);
+	const bool known = it != s.resolution.views.end() && it->second.min_set;
 	if (aspect)
 		*aspect = known ? it->second.aspect : resolution_aspect_t {};
 	return known ? 0 : -1;
@@ -185,7 +244,7 @@
 void cli_resetOptions(cli_options_t *options)
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
+	std::lock_guard<std::mutex> guard(s.param.lock);
 	s.calls.cli_resetOptions++;
 	if (options) {
 		*options = {};
@@ -199,7 +258,7 @@
 char *cli_getCustomParam(const char *name, cli_options_t *options, int32_t *error)
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
+	std::lock_guard<std::mutex> guard(s.param.lock);
 	s.calls.cli_getCustomParam++;
 	s.calls.last_param_name = name ? name : "";
 	s.calls.last_options = options;
@@ -209,50 +268,40 @@
 
 	char *text = nullptr;
 	int32_t failed = 1;
-	const auto it = name ? s.params.find(name) : s.params.end();
-	if (it != s.params.end()) {
+	const auto it = name ? s.param.values.find(name) : s.param.values.end();
+	if (it != s.param.values.end()) {
 		text = strdup(it->second.value.c_str());
 		failed = it->second.fails || !text;
 	}
 
-	s.last_text_inverted = ~reinterpret_cast<uintptr_t>(text);
+	s.param.last_text_inverted = ~reinterpret_cast<uintptr_t>(text);
 	if (error)
 		*error = failed;
 	return text;
 }
 
 // Fills the place of every listed member the group has, leaves the others
-// untouched, and counts what it filled. Only 4-byte places are served.
+// untouched, and counts what it filled. Only 4-byte places are served. The call
+// is recorded first; the read, which can take long, holds up only other calls
+// of this entry.
 int sc_get_group(const char *group_name, sc_entry_t **entries, int32_t flags)
 {
 	State &s = state();
-	std::lock_guard<std::mutex> guard(s.lock);
-	s.calls.sc_get_group++;
-	s.calls.last_group_name = group_name ? group_name : "";
-	s.calls.last_group_flags = flags;
-	s.calls.last_group_entries.clear();
-	for (sc_entry_t **entry = entries; entry && *entry; ++entry)
-		s.calls.last_group_entries.push_back({ (*entry)->name ? (*entry)->name : "",
-						       (*entry)->size, (*entry)->reserved });
-
+	{
+		std::lock_guard<std::mutex> guard(s.group.lock);
+		s.calls.sc_get_group++;
+		s.calls.last_group_name = group_name ? group_name : "";
+		s.calls.last_group_flags = flags;
+		s.calls.last_group_entries = copy_entries(entries);
+	}
+	if (!group_name || !entries)
+		return 0;
+
+	std::lock_guard<std::mutex> reading(s.group.reading);
 	std::vector<vantrel::groupstore::Member> members;
-	if (!group_name || !entries || !vantrel::groupstore::read_current(group_name, &members))
+	if (!vantrel::groupstore::read_current(group_name, &members))
 		return 0;
-
-	int found = 0;
-	for (sc_entry_t **entry = entries; *entry; ++entry) {
-		sc_entry_t &e = **entry;
-		if (!e.name || !e.value || e.size != 4)
-			continue;
-		for (const vantrel::groupstore::Member &member : members) {
-			if (member.name == e.name) {
-				std::memcpy(e.value, &member.bits, sizeof(member.bits));
-				found++;
-				break;
-			}
-		}
-	}
-	return found;
+	return fill_entries(entries, members);
 }
 
 } // extern "C"
